The Preview dock always shows the active scene, so selecting another scene on the panel replaces what was there. That makes it impossible to keep one scene's lights in view while working on a different one, which is what you need when matching two scenes. Let the user hold any one of the eight scenes from a right-click menu on the preview, and go back to following the active scene from the same menu. A tool tip should say which scene is held and which is active. Following stays the default, and a hold need not survive a restart.

The whole decision about what the dock shows sits in follow(). It reads model->activeSceneIndex() into index, looks up that scene, and passes index + 1 and the scene's effect to showScene. Nothing else has a say in the choice. Whatever the model calls active is what the preview shows the next time follow() runs while the dock is visible.

The panel's sceneIndexSelected signal is connected to follow() with a queued connection, and so is the activeSceneIndexChanged signal of MSPComm. The queue exists so that the model already has its new active index when follow() looks. The result is that choosing a scene in order to edit it also throws the previous scene out of the preview. Someone who wants scene 5 to resemble scene 3 has to flip between them and compare from memory.

Take active index 4 as an example. Today follow() computes index as 4 and calls showScene(5, ...), and it does that even if the user was watching scene 3 a moment earlier. With scene 3 held, the held index is 2, so index becomes 2 and the call is showScene(3, ...) with scene 3's effect. The tool tip then reads "Held on scene 3; scene 5 is active." followed by a line on how to go back.

A second example is the untouched default. The checked menu entry is then the one that follows the active scene, and its data is -1, the value of followsActive. With active index 0, index is 0 and showScene receives 1, exactly as under the present lines. Someone who never opens the menu sees the same scenes as before, and the only visible addition is a tool tip that mentions the menu.

I want the choice to be an input to follow() and not a second route into the preview. An obvious alternative is to disconnect the two scene-change signals while a scene is held. That leaves the other signals calling follow(), which would still read the active index, so the first parameter edit would bring back the wrong scene. Choosing the index inside follow() covers every trigger at once.

The choice has to be kept somewhere, and an exclusive QActionGroup already holds exactly that state. Each action carries its scene index as data, and the checked action is the answer. heldScene() finds the group among the dock's direct children by object name and reads the checked action. A separate variable would have to be kept in step with the check marks, and the two could then disagree. The lookup is cheap, since it only walks direct children and happens once per refresh.

The menu belongs on the preview widget, not in the View menu. The View menu entry is the dock's own show and hide toggle, and nine more entries there would crowd a menu about visibility. With Qt::ActionsContextMenu, Qt builds the popup from the widget's actions, and the keyboard's menu key can open it as well. The title bar is not part of the preview widget, so a right-click there keeps whatever behaviour it has now.

The separator needs some care. A QAction whose parent is a QActionGroup joins that group automatically, so I give the separator the preview as its parent. That way the group contains only the nine real choices. The loop over scenes uses MSPSceneModel::sceneCount, which is 8, so the menu cannot drift from the model's row count.

The group's triggered signal goes straight to follow(), without a queue. The existing queued connections wait for the window to update the model, but here nothing else has to react first. The action is already checked by the time triggered is emitted, so follow() reads the new choice. If an action is triggered from code while the dock is hidden, follow() returns early and the choice is applied when the dock is next shown, because showing it also calls follow().

Edits still arrive while a scene is held. The model's effectParamsChanged and effectChanged signals are connected to follow() whatever scene they concern, so a change to the held scene reaches the preview even when that scene is not active. An edit to some other scene causes a refresh that passes the held scene's effect again. EffectPreviewWidget documents that the same scene number leaves its clock running, so the animation should carry on without jumping back to its start.

The tool tip matters because a held preview could otherwise look like a broken one. It is set in follow(), so it picks up a new active scene through the same queued calls. I set it on the dock and not on the preview widget, so I do not overwrite any text the preview might set for itself. Qt passes a tool tip request up to the parent when a child has none of its own. I leave the window title alone, because QDockWidget copies its title into the toggle action's text and the View menu entry would change with every hold.

I do not store the hold. A held scene belongs to one piece of work, and an editor that opens on a scene other than the active one would be puzzling. restoreVisibility() therefore keeps reading only shownKey, and a new dock starts with the follow entry checked. Within a session the hold does survive hiding and showing the dock, since the group lives as long as the dock does. No new settings key is needed.

The scene lookup needs no extra handling. A held index always lies between 0 and 7, and follow() already passes a null effect when scene() returns null, so a held scene without an effect takes the path an active one takes today. Holding the scene that happens to be active is also fine: the picture does not change, and the tool tip names the same number twice. The height calculation has no part in this, because a hold changes only the preview's content.

A test should show the dock, make index 4 active, trigger the entry for scene 3, and check that the dock's tool tip names scenes 3 and 5. It should then emit sceneIndexSelected, let the event loop run, and check that the preview's frame still matches scene 3's effect at the preview's current time. Triggering the follow entry should bring scene 5 back. One more case should trigger a hold while the dock is hidden and confirm that showing the dock applies it, and another should confirm that a freshly built dock follows the active scene.

@@ -1,10 +1,11 @@
 /*
- * Builds the bottom dock that previews the active scene's effect and keeps it current. The
- * constructor wires model, configuration, connection and scene-selection signals to follow(),
- * which redraws only while the dock is visible; showing the dock calls follow() too, so a hidden
- * dock catches up. Visibility, placement and floating changes schedule noteHeight() from the event
- * loop, which recomputes addedHeight() and emits addedHeightChanged() only when the value differs.
- * The shown state and the time-lapse factor persist in QSettings under two keys.
+ * Builds the bottom dock that previews the active scene's effect, or the scene held through the
+ * preview's context menu, and keeps it current. The constructor wires model, configuration,
+ * connection, scene-selection and hold signals to follow(), which redraws only while the dock is
+ * visible; showing the dock calls follow() too, so a hidden dock catches up. Visibility, placement
+ * and floating changes schedule noteHeight() from the event loop, which recomputes addedHeight()
+ * and emits addedHeightChanged() only when the value differs. The shown state and the time-lapse
+ * factor persist in QSettings under two keys; a held scene lasts only as long as the dock.
  */
 #include "PreviewDock.h"
 
@@ -17,6 +18,7 @@
 #include "SystemConfiguration.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,55 @@
 // Defaults to a factor of 1 when absent, and is rewritten on every timeLapseChanged.
 const QString timeLapseKey = QStringLiteral("msp_preview_time_lapse");
 
+// The group of the context menu's choices, a direct child of the dock. Its checked action is the
+// only record of what is held: the action's data is a scene index, or followsActive.
+const QString holdGroupName = QStringLiteral("previewHoldGroup");
+constexpr int followsActive = -1;
+
+// Gives the preview its context menu: follow the active scene, or hold one of the eight.
+QActionGroup* addHoldActions(PreviewDock* dock, QWidget* preview) {
+    auto* group = new QActionGroup(dock);
+    group->setObjectName(holdGroupName);
+    const auto addChoice = [group, preview](const QString& text, const QString& name, int index) {
+        QAction* choice = group->addAction(text);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        choice->setData(index);
+        preview->addAction(choice);
+        return choice;
+    };
+
+    QAction* followChoice =
+        addChoice(PreviewDock::tr("&Follow Active Scene"), QStringLiteral("previewFollowAct"), followsActive);
+    followChoice->setChecked(true);
+    // Owned by the preview: an action whose parent is the group would join the choices.
+    auto* separator = new QAction(preview);
+    separator->setSeparator(true);
+    preview->addAction(separator);
+    for (int i = 0; i < MSPSceneModel::sceneCount; ++i)
+        addChoice(PreviewDock::tr("Hold Scene &%1").arg(i + 1), QStringLiteral("previewHold%1Act").arg(i + 1), i);
+
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The index of the held scene, or followsActive.
+int heldScene(const PreviewDock* dock) {
+    const auto* group = dock->findChild<QActionGroup*>(holdGroupName, Qt::FindDirectChildrenOnly);
+    const QAction* choice = group->checkedAction();
+    return choice ? choice->data().toInt() : followsActive;
+}
+
+// Tells a held preview from one that follows; scenes are numbered from one, as on the keypad.
+QString holdToolTip(int held, int active) {
+    if (held == followsActive)
+        return PreviewDock::tr("Right-click the preview to hold a scene here while you work on another.");
+    return PreviewDock::tr("Held on scene %1; scene %2 is active.\n"
+                           "Right-click the preview to follow the active scene again.")
+        .arg(held + 1)
+        .arg(active + 1);
+}
+
 } // namespace
 
 PreviewDock::PreviewDock(QMainWindow* window, QMenu* viewMenu, MSPControlPanelWidget* controlPanel)
@@ -43,6 +94,8 @@
     // Pinned to its own hint so the window's layout neither stretches nor squeezes the preview.
     m_preview->setFixedHeight(m_preview->sizeHint().height());
     setWidget(m_preview);
+    // Made before any signal reaches follow(), which asks the group what to show.
+    QActionGroup* holdGroup = addHoldActions(this, m_preview);
     window->addDockWidget(Qt::BottomDockWidgetArea, this);
     // Starts hidden; restoreVisibility() applies the remembered state later.
     hide();
@@ -72,13 +125,18 @@
     connect(this, &QDockWidget::topLevelChanged, this, fitLater);
     connect(this, &QDockWidget::dockLocationChanged, this, fitLater);
 
-    // Edits reach the preview before they reach the keypad.
+    // Direct: the chosen action is checked by now, and no other receiver has to act first.
+    connect(holdGroup, &QActionGroup::triggered, this, &PreviewDock::follow);
+
+    // Edits reach the preview before they reach the keypad. Those of every scene count, since the
+    // held scene need not be the active one.
     MSPSceneModel* model = MSPSceneModel::instance();
     connect(model, &MSPSceneModel::effectParamsChanged, this, &PreviewDock::follow);
     connect(model, &MSPSceneModel::effectChanged, this, &PreviewDock::follow);
     connect(SystemConfiguration::instance(), &SystemConfiguration::configurationChanged, this, &PreviewDock::follow);
     connect(ConnectionState::instance(), &ConnectionState::stateChanged, this, &PreviewDock::follow);
     // The window makes the chosen scene the model's active one in its own slot: look after it has.
+    // While a scene is held, this brings only the tool tip up to date.
     connect(controlPanel, &MSPControlPanelWidget::sceneIndexSelected, this, &PreviewDock::follow, Qt::QueuedConnection);
     // Queued as well, so follow() runs after the emitting call has returned and its other
     // receivers have handled it.
@@ -86,6 +144,7 @@
 }
 
 void PreviewDock::restoreVisibility() {
+    // Only the visibility is remembered: a new dock follows the active scene.
     setVisible(QSettings().value(shownKey, false).toBool());
 }
 
@@ -105,14 +164,19 @@
     if (!isVisible())
         return;
     MSPSceneModel* model = MSPSceneModel::instance();
-    const int index = model->activeSceneIndex();
+    const int active = model->activeSceneIndex();
+    const int held = heldScene(this);
+    // Chosen here, so that whichever signal called, a held scene stays.
+    const int index = held == followsActive ? active : held;
     const MSPScene* scene = model->scene(index);
     // The layout is rebuilt from the configuration on every call, which is how
     // configurationChanged reaches the preview.
     m_preview->setLightLayout(EffectRenderer::Layout::of(*SystemConfiguration::instance()));
-    // showScene takes a one-based number, so active index 0 shows as scene 1; a missing scene
-    // passes a null effect.
+    // showScene takes a one-based number, so index 0 shows as scene 1; a missing scene passes a
+    // null effect.
     m_preview->showScene(index + 1, scene ? scene->effect() : nullptr);
+    // On the dock, not in its title: the toggle action in the view menu takes its text from there.
+    setToolTip(holdToolTip(held, active));
 }
 
 int PreviewDock::addedHeight() const {
